The table of race-control commands checks little beyond the train a command names. A row such as SetOutOfRace on train 1 reads train 1's record alone, so a handler that also changed train 0, 2 or 3 would pass. Rows that name a train should fail when another train's record changes. Speed curves on several trains at once, and the car part switch on each train of the race, need the same scrutiny. The contact crash row promises setting and clearing but only sets, so clearing needs a case too. Existing checks must stay.

The commands in this table act on a race of four trains, and many of them take a train number as their first operand. The likely mistakes in such a handler are using the wrong index and writing to more trains than the one asked for. The table catches the first mistake, because the checks read the record of the named train or the calls asked for it. It mostly misses the second, because most checks never look at any other train.

SetOutOfRace train=1 on=1 shows this with concrete values. The present check asks whether State(1) has bit 0x4000 and nothing more. If the handler set 0x4000 on all four trains, State(1) would still have it and the row would pass. With the new comparison, the records of trains 0, 2 and 3 are read before and after the script's frame. In that faulty case the flags number in train 0's text would differ by 16384, so the row would fail and name train 0.

I could write extra expectations into each row by hand, for example that trains 0, 2 and 3 lack 0x4000. That repeats the same idea in every row, and it only covers the field that the row's author had in mind. A handler that changes a different field of another train would still slip through. It is better for a row to state which train it names and for the loop to make the comparison, so that a later row gets the check by giving one number.

The comparison needs a form for a train's record. I don't want to copy cTrainState or compare it byte by byte, because it holds pointers and tweens, and I would have to know that copying it is safe. Describe therefore builds a line of text from fields that this file already uses: flags, speed, CPU mode, CPU flags, the eight CPU parameters, the tail lamp level, and a few values per car. A failure then prints two readable lines instead of a bare inequality.

The text has limits that I accept. std::to_string writes a float with six decimals, so a smaller change would go unnoticed, but the commands here set whole numbers, fractions such as 0.5, or flag bits. Of the car flags only 0x10 is included, since that is the one a row tests. The claim is therefore that the listed fields stay the same, and the comment on the helper says so.

The moment of the first reading matters. The BogieMarkers row has a preparation that writes the bogie matrices, and other preparations may one day touch fields that the text contains. The loop takes the first reading after row.before has run and immediately before Run. Only the script's own frame then lies between the two readings, and the state that earlier rows left on the shared race is part of both.

Not every row names a train. Commands such as SaveSystem or HideRaceDisplay have no train to exempt, and I make no claim about them, so the new field defaults to RaceRow::kNoTrain and the loop skips the comparison. I place the field ahead of before, because most rows that need it have no preparation and would otherwise have to pass a null function first. The cost is that the two rows with a preparation must now give a value in that position: 0 for BogieMarkers and kNoTrain for the unlock row.

One CpuBehaviour row needs some thought. It gives a behaviour to train 0, which is human, and to train 4, which is outside the race, and it expects both to be ignored. Marking it with 0 would exempt exactly the train that must not change. I mark it with 4, which matches none of the four trains, so all four records are compared. That is stricter than the present check, which reads only the mode of train 0.

The comparison is most useful when neighbouring trains hold different values. I add a CpuBehaviour row for train 3 with the parameters 8 down to 1, while train 2 still holds 1 to 8 from the row above it. If the handler wrote to both trains, train 2's v0 would go from 1.000000 to 8.000000 in the text. For the same reason SetTrainFlags gets a row on train 0, and MoveHuta and MoveGn each get a row on a second train.

The contact crash rows have a separate gap. The row titled "171 sets and clears the contact crash" only runs crash=1 and expects 0x20000 to be set. The next row shows that -1 leaves the bit alone, so clearing is never exercised. I give the first row a title that matches its body and add a row that runs crash=1 and then crash=0 and expects the bit to be gone. The -1 row still comes last and sets the bit itself, so the rows after it start from the same crash state as today.

Speed curves don't fit the text comparison, because the fake race records the speeds it is handed and does not write them into the train state. They get a test of their own with three curves in one script: train 0 to 120 km/h over 4 frames, train 1 to 60 over 4 frames, and train 2 to 45 at once. After the first frame the expected speeds are 30, 15 and 45, and after the fourth 120, 60 and 45. Since the three values differ in every one of those frames but the third, where trains 1 and 2 both get 45, a curve handed to the wrong train gives a wrong number.

The same script then releases train 1 alone. I let both four-frame curves finish before the push, so the expected speeds afterwards don't depend on how far a curve moves during the push frame. In the frame after the push, two speeds should arrive, 120 for train 0 and 45 for train 2, and the released curve should keep its value of 60. I look speeds up by train through LastSpeed, because the order in which the runner hands them out is not something this test should fix.

The car part switch works on bodies, which are not in the train records either. The new test gives every car the same FakeBody and runs ShowCarPart for trains 0 to 3. Trains 0, 1 and 3 should each produce two entries for mesh 5, and train 2 should produce one. It also collects the cTrainCar pointers that were asked for. Across the four trains they must add up to seven different cars, which would fail if two train numbers led to the same cars.

The added expectations rest on behaviour that the tests and the runner's interface already state: speed tweens belong to trains 0 to 2, and the behaviour command reaches CPU trains. I leave a non-zero tail lamp target out, because the present row only fixes the result for target 0, and how other targets are scaled still has to be checked. The expectations that exist today all remain, and the rows keep their relative order, which matters because they share one race.

@@ -5,10 +5,13 @@
 // view 0's camera, the object pool, the scripts, the unlocks and the written "System.dat", and
 // what it asks of the race display, the station captions and the formations. Then the speed
 // curves frame by frame, the car part switch on fake bodies, and what the commands refuse.
+// A command that names a train is also held to that train: the other trains' records have to
+// read the same after it as before.
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "AnimeWriter.h"
@@ -188,6 +191,40 @@
     cCameraState* Camera() { return m_pMgr->GetCameraState(0); }
     std::vector<std::string> Asked() const { return m_Race.m_Calls; }
 
+    // Follows the formations the constructor hands out: train 2 alone has a single car.
+    static s32 CarCount(s32 t) { return t == 2 ? 1 : 2; }
+    // The fields of train t's record that the rows below check, as one line of text. Two readings
+    // can be compared as a whole, and a failure shows which field differs.
+    std::string Describe(s32 t) {
+        cTrainState* state = State(t);
+        std::string text = "flags " + std::to_string(state->m_Flags) + " speed " + std::to_string(state->m_Speed) +
+                           " mode " + std::to_string(state->m_Cpu.m_Mode) + " cpu " +
+                           std::to_string(state->m_Cpu.m_Flags) + " lamp " +
+                           std::to_string(state->m_TailLampLevel.GetValue());
+        for (s32 k = 0; k < 8; ++k) text += " v" + std::to_string(k) + " " + std::to_string(state->m_Cpu.m_Param[k]);
+        for (s32 car = 0; car < CarCount(t); ++car) {
+            auto* carState = state->GetCarState(car);
+            text += " | car " + std::to_string(car) + " turns " + (carState->TestFlag(0x10) ? "yes" : "no") +
+                    " mul " + std::to_string(carState->m_SpeedMul.GetTarget()) + " lid " +
+                    std::to_string(carState->m_LidOpen.GetTarget()) + " gn " +
+                    std::to_string(carState->m_GnSlide.GetTarget());
+        }
+        return text;
+    }
+    std::vector<std::string> DescribeTrains() {
+        std::vector<std::string> texts;
+        for (s32 t = 0; t < 4; ++t) texts.push_back(Describe(t));
+        return texts;
+    }
+    // The newest speed handed to train t, or -1 when it was given none since the last clear.
+    f32 LastSpeed(s32 t) const {
+        f32 last = -1.0f;
+        for (const auto& call : m_Race.m_Speeds) {
+            if (call.first == t) last = call.second;
+        }
+        return last;
+    }
+
     cGameObjMgr* m_pPool = nullptr;
     cVant_Train m_Formations[4];
     std::unique_ptr<cVant_Game> m_pGame;
@@ -203,6 +240,11 @@
     const char* name;  // the code and what the row shows
     std::string body;
     std::function<void(cComicScript*)> check;
+    static constexpr s32 kNoTrain = -1;
+    // The train the body names: the records of the other trains must not change in the frame. A
+    // number outside the race, such as 4, puts all four trains under that check. kNoTrain leaves
+    // the check out, for commands that name no train.
+    s32 train = kNoTrain;
     // Optional: rows that leave it out keep an empty function, and the loop tests for that before
     // calling it.
     std::function<void()> before = nullptr;
@@ -264,11 +306,20 @@
          [&](cComicScript*) {
              EXPECT_EQ(State(2)->m_Cpu.m_Mode, 4);
              EXPECT_EQ(0, std::memcmp(State(2)->m_Cpu.m_Param, params, sizeof params));
-         }},
+         },
+         2},
+        // Train 2 still holds 1 to 8 from the row above, so the reversed values would show there.
+        {"82 reaches the last CPU train", "CpuBehaviour train=3 mode=4 v0=8 v1=7 v2=6 v3=5 v4=4 v5=3 v6=2 v7=1",
+         [&](cComicScript*) {
+             EXPECT_EQ(State(3)->m_Cpu.m_Mode, 4);
+             for (s32 k = 0; k < 8; ++k) EXPECT_EQ(State(3)->m_Cpu.m_Param[k], f32(8 - k)) << k;
+         },
+         3},
         {"82 leaves the human train and trains beyond the race alone",
          "CpuBehaviour train=0 mode=4 v0=1 v1=2 v2=3 v3=4 v4=5 v5=6 v6=7 v7=8\n"
          "CpuBehaviour train=4 mode=4 v0=1 v1=2 v2=3 v3=4 v4=5 v5=6 v6=7 v7=8",
-         [&](cComicScript*) { EXPECT_EQ(State(0)->m_Cpu.m_Mode, 0); }},
+         // Marked with 4 and not 0, so that the human train is compared as well.
+         [&](cComicScript*) { EXPECT_EQ(State(0)->m_Cpu.m_Mode, 0); }, 4},
         {"89 slows the game down and holds it", "SlowMotion scale=0.25 time=0 hold=40",
          [&](cComicScript*) {
              // A time of 0 puts the scale at its target within the command's own frame, and the
@@ -297,14 +348,18 @@
              EXPECT_TRUE(m_pMgr->TestFlag(kStateReplayPlaying));
          }},
         {"116 sets the effect bit and the spark variant", "SetTrainFlags train=1 effects=1 variant=1",
-         [&](cComicScript*) { EXPECT_EQ(State(1)->m_Flags & 0xA000u, 0xA000u); }},
+         [&](cComicScript*) { EXPECT_EQ(State(1)->m_Flags & 0xA000u, 0xA000u); }, 1},
         {"116 with 2 leaves the effect bit and still applies the variant",
          "SetTrainFlags train=1 effects=1 variant=1\nSetTrainFlags train=1 effects=2 variant=0",
-         [&](cComicScript*) { EXPECT_EQ(State(1)->m_Flags & 0xA000u, 0x2000u); }},
-        {"171 sets and clears the contact crash", "SetTrainFlags2 train=2 crash=1",
-         [&](cComicScript*) { EXPECT_TRUE(State(2)->TestFlag(0x20000)); }},
+         [&](cComicScript*) { EXPECT_EQ(State(1)->m_Flags & 0xA000u, 0x2000u); }, 1},
+        {"116 sets both bits of the human train too", "SetTrainFlags train=0 effects=1 variant=1",
+         [&](cComicScript*) { EXPECT_EQ(State(0)->m_Flags & 0xA000u, 0xA000u); }, 0},
+        {"171 with 1 sets the contact crash", "SetTrainFlags2 train=2 crash=1",
+         [&](cComicScript*) { EXPECT_TRUE(State(2)->TestFlag(0x20000)); }, 2},
+        {"171 with 0 clears it", "SetTrainFlags2 train=2 crash=1\nSetTrainFlags2 train=2 crash=0",
+         [&](cComicScript*) { EXPECT_FALSE(State(2)->TestFlag(0x20000)); }, 2},
         {"171 with another value does nothing", "SetTrainFlags2 train=2 crash=1\nSetTrainFlags2 train=2 crash=-1",
-         [&](cComicScript*) { EXPECT_TRUE(State(2)->TestFlag(0x20000)); }},
+         [&](cComicScript*) { EXPECT_TRUE(State(2)->TestFlag(0x20000)); }, 2},
         {"117 tweens the light of view 0's session", "LightTween view=0 target=0.5 time=0 ease=0",
          [&](cComicScript*) { EXPECT_EQ(m_pGame->GetLightTween().GetValue(), 0.5f); }},
         {"118 to 121 tween view 0's four camera tweens",
@@ -317,15 +372,15 @@
          }},
         {"122 asks train 2's formation for one step right: its single-bogie car turns",
          "TrackChangeRight train=2",
-         [&](cComicScript*) { EXPECT_TRUE(m_pMgr->GetTrainState(2)->GetCarState(0)->TestFlag(0x10)); }},
+         [&](cComicScript*) { EXPECT_TRUE(m_pMgr->GetTrainState(2)->GetCarState(0)->TestFlag(0x10)); }, 2},
         {"123 asks for one step left from car 0", "TrackChangeLeft train=1",
-         [&](cComicScript*) { EXPECT_EQ(Asked(), (Texts{"left 1 0 0"})); }},
+         [&](cComicScript*) { EXPECT_EQ(Asked(), (Texts{"left 1 0 0"})); }, 1},
         {"125 places a train at rail and point value", "PlaceOnRail train=2 rail=5 point=103.7",
-         [&](cComicScript*) { EXPECT_EQ(Asked(), (Texts{"place 2 5 103"})); }},
+         [&](cComicScript*) { EXPECT_EQ(Asked(), (Texts{"place 2 5 103"})); }, 2},
         {"126 takes a train out of the race", "SetOutOfRace train=1 on=1",
-         [&](cComicScript*) { EXPECT_TRUE(State(1)->TestFlag(0x4000)); }},
+         [&](cComicScript*) { EXPECT_TRUE(State(1)->TestFlag(0x4000)); }, 1},
         {"126 with 0 brings it back", "SetOutOfRace train=1 on=1\nSetOutOfRace train=1 on=0",
-         [&](cComicScript*) { EXPECT_FALSE(State(1)->TestFlag(0x4000)); }},
+         [&](cComicScript*) { EXPECT_FALSE(State(1)->TestFlag(0x4000)); }, 1},
         {"155 marks both bogies of every car and starts the smoothing", "BogieMarkers train=0",
          [&](cComicScript*) {
              for (s32 i = 0; i < 4; ++i) {
@@ -339,6 +394,7 @@
              // first car.
              EXPECT_LT(State(0)->GetCarState(1)->m_SpeedMul.GetTarget(), 1.0f);
          },
+         0,
          [&] {
              for (s32 car = 0; car < 2; ++car) {
                  // Entries 1 and 3 of the bogie matrices are the ones the markers are placed from.
@@ -362,15 +418,15 @@
              EXPECT_TRUE(m_pMgr->IsStoryOpen(1));
              EXPECT_TRUE(m_pMgr->IsCourseOpen(2));
          },
-         [&] { std::filesystem::remove(m_Root + "/System.dat"); }},
+         RaceRow::kNoTrain, [&] { std::filesystem::remove(m_Root + "/System.dat"); }},
         {"179 hides the race display", "HideRaceDisplay",
          [&](cComicScript*) { EXPECT_TRUE(m_pMgr->TestFlag(kStateDisplayHidden)); }},
         {"199 turns a one-bogie train", "TrackChange train=2 direction=-1",
-         [&](cComicScript*) { EXPECT_EQ(Asked(), (Texts{"turn 2 -1"})); }},
+         [&](cComicScript*) { EXPECT_EQ(Asked(), (Texts{"turn 2 -1"})); }, 2},
         {"199 leaves a two-bogie train alone", "TrackChange train=1 direction=1",
-         [&](cComicScript*) { EXPECT_EQ(Asked(), (Texts{})); }},
+         [&](cComicScript*) { EXPECT_EQ(Asked(), (Texts{})); }, 1},
         {"202 eases the tail lamps", "TailLampTween train=1 ease=0 target=0 time=0",
-         [&](cComicScript*) { EXPECT_EQ(State(1)->m_TailLampLevel.GetValue(), 0.0f); }},
+         [&](cComicScript*) { EXPECT_EQ(State(1)->m_TailLampLevel.GetValue(), 0.0f); }, 1},
         {"203 opens car 0's lid over 60 frames", "MoveHuta train=1",
          [&](cComicScript*) {
              EXPECT_EQ(State(1)->GetCarState(0)->m_LidOpen.GetTarget(), 1.0f);
@@ -378,9 +434,14 @@
              // way. Car 1 keeps target 0 because the command moves the first car's lid alone.
              EXPECT_FALSE(State(1)->GetCarState(0)->m_LidOpen.IsDone());
              EXPECT_EQ(State(1)->GetCarState(1)->m_LidOpen.GetTarget(), 0.0f);
-         }},
+         },
+         1},
+        {"203 opens the lid of a one-car train", "MoveHuta train=2",
+         [&](cComicScript*) { EXPECT_EQ(State(2)->GetCarState(0)->m_LidOpen.GetTarget(), 1.0f); }, 2},
         {"204 slides car 0's GN part", "MoveGn train=2",
-         [&](cComicScript*) { EXPECT_EQ(State(2)->GetCarState(0)->m_GnSlide.GetTarget(), 1.0f); }},
+         [&](cComicScript*) { EXPECT_EQ(State(2)->GetCarState(0)->m_GnSlide.GetTarget(), 1.0f); }, 2},
+        {"204 slides it on a two-car train", "MoveGn train=1",
+         [&](cComicScript*) { EXPECT_EQ(State(1)->GetCarState(0)->m_GnSlide.GetTarget(), 1.0f); }, 1},
     };
     // The rows share one race and run from top to bottom, so their order matters. For example,
     // "CpuFlags bits=0" expects no bits because the row before it cleared them; moved behind the
@@ -388,11 +449,19 @@
     for (const RaceRow& row : rows) {
         SCOPED_TRACE(row.name);
         if (row.before) row.before();
+        // Read after the preparation, so that only the script's own frame lies between the two
+        // readings.
+        const Texts earlier = DescribeTrains();
         cComicScript* script = Run(row.body);
         // For a body of two commands the script has four, and the runner must stand at index 2,
         // the added WaitButton. A command that stalled would leave it at a lower index.
         EXPECT_EQ(script->GetCmdNo(), script->GetData()->GetCommandCount() - 2) << "every command advances";
         row.check(script);
+        if (row.train == RaceRow::kNoTrain) continue;
+        for (s32 t = 0; t < 4; ++t) {
+            if (t == row.train) continue;
+            EXPECT_EQ(Describe(t), earlier[size_t(t)]) << "train " << t << " must stay as it was";
+        }
     }
 }
 
@@ -448,6 +517,39 @@
     EXPECT_FALSE(script->TestFlag(COMIC_FLG_SPEED2));
     EXPECT_TRUE(m_Race.m_Speeds.empty());
     EXPECT_NEAR(script->GetSpeedTween(2)->GetValue(), 90 * kKmh, 1e-5) << "the curve keeps its last value";
+}
+
+// One script can hold three trains at once. The three speeds differ in every frame checked, so a
+// curve that reached the wrong train would show up as a wrong value.
+TEST_F(RaceCommands, EachTrainFollowsItsOwnSpeedCurveAndIsLetGoAlone) {
+    cComicScript* script = Start("SpeedTween train=0 kmh=120 time=4 ease=0\nSpeedTween train=1 kmh=60 time=4 ease=0\n"
+                                 "SpeedTween train=2 kmh=45 time=0 ease=0\nWaitButton\nEndSpeedTween train=1\n"
+                                 "WaitButton\nEnd\n");
+    for (s32 frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        m_Race.m_Speeds.clear();
+        Frame();
+        EXPECT_EQ(m_Race.m_Speeds.size(), 3u) << "one speed for each train";
+        EXPECT_NEAR(LastSpeed(0), 30 * frame * kKmh, 1e-5);
+        EXPECT_NEAR(LastSpeed(1), 15 * frame * kKmh, 1e-5);
+        EXPECT_NEAR(LastSpeed(2), 45 * kKmh, 1e-5);
+    }
+    EXPECT_TRUE(script->TestFlag(COMIC_FLG_SPEED0));
+    EXPECT_TRUE(script->TestFlag(COMIC_FLG_SPEED1));
+    EXPECT_TRUE(script->TestFlag(COMIC_FLG_SPEED2));
+
+    // The push ends its frame, so train 1 is let go in the frame after it. All curves have ended
+    // by then, and the two that remain repeat their last values.
+    Frame(1.0f, 0x10);
+    m_Race.m_Speeds.clear();
+    Frame();
+    EXPECT_EQ(m_Race.m_Speeds.size(), 2u) << "train 1 gets no speed any more";
+    EXPECT_NEAR(LastSpeed(0), 120 * kKmh, 1e-5);
+    EXPECT_NEAR(LastSpeed(2), 45 * kKmh, 1e-5);
+    EXPECT_TRUE(script->TestFlag(COMIC_FLG_SPEED0));
+    EXPECT_FALSE(script->TestFlag(COMIC_FLG_SPEED1));
+    EXPECT_TRUE(script->TestFlag(COMIC_FLG_SPEED2));
+    EXPECT_NEAR(script->GetSpeedTween(1)->GetValue(), 60 * kKmh, 1e-5);
 }
 
 TEST_F(RaceCommands, ThePartSwitchShowsMeshFiveOfBodiesWithTheBoneAndEnoughMeshes) {
@@ -474,6 +576,30 @@
     // 0.9 is treated as off: the mesh is hidden on both cars, and the command does not simply skip
     // them.
     EXPECT_EQ(withPart.m_Shown, (std::vector<std::pair<s32, bool>>{{5, false}, {5, false}}));
+}
+
+// All cars share one body, so its log counts the cars that were switched. The cars asked for are
+// collected as well: seven different ones in all means that no two trains led to the same car.
+TEST_F(RaceCommands, ThePartSwitchReachesTheCarsOfEachTrainSeparately) {
+    FakeBody body(true, 6);
+    std::set<cTrainCar*> all;
+    for (s32 t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        std::set<cTrainCar*> asked;
+        body.m_Shown.clear();
+        m_Race.m_BodyOf = [&](cTrainCar* car) {
+            asked.insert(car);
+            return &body;
+        };
+        Run("ShowCarPart train=" + std::to_string(t) + " on=1");
+        const std::vector<std::pair<s32, bool>> shown(size_t(CarCount(t)), {5, true});
+        EXPECT_EQ(body.m_Shown, shown);
+        EXPECT_EQ(asked.size(), size_t(CarCount(t)));
+        all.insert(asked.begin(), asked.end());
+    }
+    EXPECT_EQ(all.size(), 7u);
+    // The last function refers to locals of the loop.
+    m_Race.m_BodyOf = nullptr;
 }
 
 TEST_F(RaceCommands, RefuseWhatTheRaceCannotDo) {
